The scripted performances that compare the two builds leave out part of the MIDI channel messages. Polyphonic key pressure and channel pressure are never sent, and a control change reaches only controllers 7 and 123, always with value 0. A build that mishandles one of the missing messages would go unnoticed. Scripts should also contain both pressure messages, plus the modulation wheel, sustain pedal and all-sound-off, with varying values for controllers that take one. The same seed and count must still always give the same script, though a given seed may now give a different script than before.

midiMessage draws a channel, a note and a velocity, and then picks a message kind with random() % 8. The eight outcomes cover note-on, note-off, control change, program change and pitch bend. Status nibbles 0xA0 and 0xD0, which are polyphonic key pressure and channel pressure, have no case. The control change case is also narrow: one further draw chooses controller 123 or 7, and the last byte is a literal 0. The velocity drawn just before is thrown away there, so controller 7 never carries a non-zero value.

That matters because same_samples_test.cpp plays these scripts and compares the results, with 400 blocks per rising seed and 200 blocks for seeds 11 and 12. A message that no script contains is a message that the comparison says nothing about. Even a message that the plug-in ignores is worth sending, because both builds then have to ignore it in the same way.

The smallest step would be two more cases in the switch and more controllers in the nested draw. I don't like that, because the control change case takes five draws while the other kinds take four. The opening comment warns that an added draw changes every block after it, so the kind of one message currently decides where the rest of the stream stands. I would rather have each message cost four draws, so that a later change to the mix of kinds alters messages without shifting the values drawn after them.

So the kinds go into a constant array of status bytes, in the manner of kBlockLengths, and repeated entries set the odds. Of sixteen entries, five are note-on, three note-off and four control change, with one each for the two pressures, program change and pitch bend. Half the messages are still notes, down from five in eight, which should leave plenty of sound to compare. Four control change entries over five controllers give all-notes-off one message in twenty or so, close to today's one in sixteen. The controller comes from the note draw and its value from the velocity draw, so the fifth draw is no longer needed.

Take channel 2, note 60, velocity 100 and a fourth draw of 14. Today 14 % 8 is 6, a program change, and the bytes are 0xC2, 60. With sixteen entries, index 14 is channel pressure, and the bytes are 0xD2, 60. With a fourth draw of 10, today's result is case 2, the note-on 0x92, 60, 100. The new result is a control change: 60 % 5 is 0, which selects controller 1, and the bytes are 0xB2, 1, 100.

Two details need care. Controllers 120 and 123 are channel mode messages whose value byte is 0, so the controller table records whether a controller takes a value, and these two keep 0 whatever the velocity is. With note 64 in the second example, 64 % 5 is 4, and the message is 0xB2, 123, 0. Channel pressure has one data byte, like program change, so those two kinds share the two-byte return, and the others send three bytes. I leave system messages out: they carry no channel, and their lengths differ.

The cost is that every existing seed may now produce a different script. The header promises no particular bytes, and the callers only pass a seed and a count, so I accept that. Within the new version the result still depends on seed and count alone, because everything comes from the one mt19937 in a fixed order. The braced list in the events loop keeps the message's four draws ahead of the draw for isMidi, and I want a comment to say so, since the fixed order relies on it.

The existing comparison is the right test and needs no new expectation: both builds should still agree on the wider scripts. They probably hand MIDI to the same engine, but that run still has to confirm it for the pressures, the sustain pedal and all-sound-off. A direct check could pin down that two calls with equal arguments return equal blocks, that program change and channel pressure have two bytes, and that controllers 120 and 123 always carry 0.

@@ -2,7 +2,8 @@
  * Builds a list of blocks from one seed. Every choice is drawn from a single mt19937 in a fixed
  * order, so the same seed and count always give the same script. Any added or reordered draw
  * changes every block after it. Each block draws its length, then sometimes parameter writes, then
- * sometimes events sorted by frame.
+ * sometimes events sorted by frame. A MIDI message takes four draws whatever its kind, so changing
+ * the mix of kinds does not shift the draws that follow.
  */
 #include "tests/lv2/scripted_performance.h"
 
@@ -17,6 +18,31 @@
 // Includes 0 and 1 frames and odd sizes; the largest, 7919, stays under the 8192-frame block size
 // the VST 2 player announces.
 constexpr std::uint32_t kBlockLengths[] = {0, 1, 2, 3, 17, 64, 127, 128, 500, 1024, 4096, 7919};
+
+// Status bytes of the seven channel messages, without the channel. Repeats set the odds: of sixteen
+// entries, five are a note-on, three a note-off and four a control change; the rest get one each.
+constexpr std::uint8_t kMessageKinds[] = {
+    0x90, 0x90, 0x90, 0x90, 0x90, // note-on
+    0x80, 0x80, 0x80,             // note-off
+    0xA0,                         // polyphonic key pressure
+    0xB0, 0xB0, 0xB0, 0xB0,       // control change
+    0xC0,                         // program change
+    0xD0,                         // channel pressure
+    0xE0,                         // pitch bend
+};
+
+struct ScriptedController {
+    std::uint8_t number;
+    bool takesValue; // false: a channel mode message, whose value byte is 0
+};
+
+constexpr ScriptedController kControllers[] = {
+    {1, true},    // modulation wheel
+    {7, true},    // channel volume
+    {64, true},   // sustain pedal
+    {120, false}, // all sound off
+    {123, false}, // all notes off
+};
 
 float writtenValue(std::mt19937& random) {
     // Five of the twelve draws give a value that is outside 0 to 1 or not finite; the other seven
@@ -41,22 +67,19 @@
     const auto channel = static_cast<std::uint8_t>(random() % 16);
     const auto note = static_cast<std::uint8_t>(random() % 128);
     const auto velocity = static_cast<std::uint8_t>(random() % 128);
-    // Of eight draws, three give a note-on and two a note-off; a control change, a program change
-    // and a pitch bend get one draw each.
-    switch (random() % 8) {
-    case 0:
-    case 1:
-    case 2:
-        return {static_cast<std::uint8_t>(0x90 | channel), note, velocity};
-    case 3:
-    case 4:
-        return {static_cast<std::uint8_t>(0x80 | channel), note, velocity};
-    case 5:
-        return {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(random() % 2 ? 123 : 7), 0};
-    case 6:
-        return {static_cast<std::uint8_t>(0xC0 | channel), note}; // program change: two bytes
+    const std::uint8_t kind = kMessageKinds[random() % std::size(kMessageKinds)];
+    const auto status = static_cast<std::uint8_t>(kind | channel);
+    switch (kind) {
+    case 0xB0: {
+        // The note picks the controller and the velocity is its value, which saves a fifth draw.
+        const ScriptedController controller = kControllers[note % std::size(kControllers)];
+        return {status, controller.number, static_cast<std::uint8_t>(controller.takesValue ? velocity : 0)};
+    }
+    case 0xC0:
+    case 0xD0:
+        return {status, note}; // program change and channel pressure: two bytes
     default:
-        return {static_cast<std::uint8_t>(0xE0 | channel), note, velocity}; // pitch bend
+        return {status, note, velocity};
     }
 }
 
@@ -79,6 +102,7 @@
             for (unsigned count = 1 + random() % 3; count > 0; --count) {
                 // A zero-length block puts every event at frame 0, which avoids a modulo by zero.
                 const auto frame = static_cast<std::int32_t>(block.frames == 0 ? 0 : random() % block.frames);
+                // The braced list makes the message's four draws before the one for isMidi.
                 block.events.push_back({frame, midiMessage(random), random() % 8 != 0});
             }
             // The sort is stable, so events on the same frame keep the order they were drawn in.
